The check that the pictograph reader keeps Unicode sequences uses one input line with one code. A reader that attached a sequence to the wrong code, or kept the later of two lines for the same code, would still pass it. Please cover sequences after sorting, for repeated codes, across the three carriers and above U+FFFF, so that wrong pairings are caught.

KeepsTheUnicodeSequence parses the single line "0023 20E3;F985;;\n", asserts that the first carrier's set has one entry, and compares that entry's unicode with U"\u0023\u20E3". This proves that a field with two code points is stored whole. With one entry in one set, however, nothing can be paired wrongly. The expected values in EmojiLineCase are vectors of unsigned codes, so cases of that type cannot state a sequence at all.

The header promises more than this. Each set is ascending by code, and a code listed twice keeps its first line. Both rules matter for the sequence as much as for the code: sorting has to move the two together, and dropping a repeat has to drop the right one. Take "2602;F8A0;;\n2600;F8A0;;\n". Whichever line wins, the codes are just F8A0, so only the sequence shows which line was kept. The present test never feeds such input. The new case expects U"\u2602", and a reader that kept the later line would give U"\u2600" and fail. I put the higher code point first on purpose, because a reader that kept the smallest sequence instead of the first line would otherwise pass by luck.

I make this test table-driven, with a small struct beside EmojiLineCase whose expected field holds sequences per carrier. The alternative is to add a sequences field to EmojiLineCase itself. Every existing row with a non-empty result would then need a second expected value, which makes that table harder to read for little gain. A separate struct keeps each table about one question. The present input stays as the first case, and comparing whole vectors still checks that there is exactly one entry, besides checking the second and third carriers' sets.

The other cases each cover one way to go wrong. "2601;F8A1;;\n2600;F8A0;;\n" must give U"\u2600" and then U"\u2601", because F8A0 sorts before F8A1. A line with a code for all three carriers must give each set the same sequence. In "2602;F8A0;;\n2600;F8A0;F660;\n" the first carrier keeps U"\u2602", while the second still gets U"\u2600": the repeat concerns only the first carrier's set, and the rest of the second line counts. Finally, 1F302 must arrive as one char32_t, which would catch a reader that truncates code points to 16 bits or splits them into surrogates.

These expectations follow from the header's description of the format and the sets, so they should hold for the reader as it stands, and the program itself needs no change. Each comparison reports the case name and the set index, as a bare mismatch between two sequences would not say which input caused it. I use EXPECT_EQ so that one failing case does not hide the others. The former ASSERT_EQ on the size guarded the indexing of the first entry, and it is no longer needed once the loop collects whatever entries exist.

@@ -19,6 +19,12 @@
     const char* name;
     std::string text;
     std::array<std::vector<unsigned>, 3> codes;  // DoCoMo, KDDI, SoftBank
+};
+
+struct EmojiSequenceCase {
+    const char* name;
+    std::string text;
+    std::array<std::vector<std::u32string>, 3> sequences;  // per carrier, in ascending order of code
 };
 
 } // namespace
@@ -58,9 +64,25 @@
 
 TEST(EmojiSources, KeepsTheUnicodeSequence)
 {
-    const auto sets = vxemoji::Parse("0023 20E3;F985;;\n");
-    ASSERT_EQ(sets.carriers[0].size(), 1u);
-    EXPECT_EQ(sets.carriers[0][0].unicode, std::u32string(U"\u0023\u20E3"));
+    // The repeated codes list the higher code point first, so keeping the first line differs
+    // from keeping the last one and from keeping the smallest sequence.
+    const EmojiSequenceCase cases[] = {
+        {"two code points", "0023 20E3;F985;;\n", {{{U"\u0023\u20E3"}, {}, {}}}},
+        {"all three", "2600;F8A0;F660;F98B\n", {{{U"\u2600"}, {U"\u2600"}, {U"\u2600"}}}},
+        {"sorted with its code", "2601;F8A1;;\n2600;F8A0;;\n", {{{U"\u2600", U"\u2601"}, {}, {}}}},
+        {"first of duplicates", "2602;F8A0;;\n2600;F8A0;;\n", {{{U"\u2602"}, {}, {}}}},
+        {"duplicate in one set", "2602;F8A0;;\n2600;F8A0;F660;\n", {{{U"\u2602"}, {U"\u2600"}, {}}}},
+        {"above U+FFFF", "1F302;F8A0;;\n", {{{U"\U0001F302"}, {}, {}}}},
+    };
+    for (const auto& c : cases) {
+        const auto sets = vxemoji::Parse(c.text);
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<std::u32string> got;
+            for (const auto& p : sets.carriers[i])
+                got.push_back(p.unicode);
+            EXPECT_EQ(got, c.sequences[i]) << c.name << " set " << i;
+        }
+    }
 }
 
 TEST(EmojiSources, MissingOrOversizedFileGivesEmptySets)
